The engine process tests spend much of their running time asleep. Checking the modes that must not count as ready sits through a full start time-out per mode, one after the other. The test for an engine that ignores the stop request lasts the program's whole default stop wait. The shared polling helper always pauses 20 ms, even when the awaited event is only a few milliseconds away. Please make these waits noticeably shorter while keeping every existing check, and pin the helper's polling behaviour with tests, so that running the suite often stays cheap.

The time in these tests goes to waiting, not to computing, so the waits are the path worth making faster. Three of them stand out: the fixed pause in wait_for, the time-out that ReadyCountsOnlyAfterAListenPort sits through for each mode, and the stop wait in StopNeverKillsAnEngineThatIgnoresIt. The first is small but recurs wherever a test polls. The other two cost whole seconds on each run.

wait_for tests its condition and compares the clock with the limit, and then it always sleeps for 20 ms. A condition that holds at once costs nothing. One that comes true just after the first test still costs the full pause. Reaping a process that has already been told to end, or finding a freshly written pid record, is probably a matter of a few milliseconds, so most of that pause is likely wasted.

Polling every millisecond throughout would fix the latency, but a wait that runs towards its 60 s limit would then read files or /proc far more often than it needs to. A pause that starts at 1 ms and doubles up to the present 20 ms gives quick answers early and keeps the present rate for long waits. The order of the condition and the clock stays as it is, so a condition that already holds still returns true without any sleep.

Take a condition that comes true 5 ms after the call, and ignore scheduling delay. Today it is tested at 0 and 20 ms, so the wait ends at 20 ms. With growing pauses the tests fall at 0, 1, 3 and 7 ms, and the wait ends at 7 ms.

The schedule does not win for every moment. A condition that comes true at 32 ms is found at 40 ms today and at 51 ms with the growing pauses, because the later tests fall at 15, 31 and 51 ms. That is acceptable, since the pause itself never exceeds 20 ms and the gain is aimed at events that follow closely after the call.

I considered waiting on the process itself instead of polling, for example through a process file descriptor. That would report the end of the process, whereas these tests ask whether it has been reaped, and a zombie has ended without being reaped. The helper also waits for notices and for file contents, so one polling loop remains the simpler tool.

ReadyCountsOnlyAfterAListenPort costs more. Its loop sets ensure_timeout to 2 s and calls ensure_engine once per mode, and in both modes the expected result is the time-out. The two calls follow each other, so the test needs at least 4 s. Lowering the time-out would shorten it too, but it would also leave less time in which a wrongly accepted ready line could show itself. Running both attempts at the same time keeps the 2 s for each mode and brings the total to roughly 2 s.

The obstacle to running them together is the environment. StandInEngine passes the mode and the record path through variables that belong to the whole process, so the second instance must not be constructed before the first engine has been started with its own values. The pid record gives the needed signal: once it has content, the first engine is running with its own copy of the environment. Each attempt therefore starts ensure_engine through std::async, waits for s.pid(), and only then lets the next attempt set the variables.

Lifetimes need care here. The asynchronous call uses the engine, and the engine's environment uses folders owned by the fixture. A future obtained from std::async with the async launch policy waits in its destructor, so it has to be the last member of the attempt and thus the first one destroyed. If an assertion ends the test early, the pending call then finishes while the engine and the folders still exist. The lambda captures this, which is safe because both attempts are named local variables that are never moved; the temporary folder inside them cannot be copied anyway.

The checks for each mode stay the same: no port, the text "The offline editor did not start in time.", a state of starting, and a process that is gone after stop_engine. The mode name still goes with each message where it did before. Each engine has its own pack and record folders, so the two do not mix up their files. The second attempt may sit in its starting state a little longer while the first one is being stopped, but the time-out leaves that state alone, so its check still holds.

The stop test has a simpler cause. The engine there ignores the request by design, so stop_engine always uses up its whole wait, and the program's default for that is 3000 ms. EngineEnv has stop_wait for exactly this setting, so the test can choose 500 ms. What it proves is that stop_engine lets go without killing, and that does not depend on how long the wait was. The existing trailing comment about 3 seconds would become false, so it has to refer to stop_wait instead.

A shorter wait does bring one new risk. Today the engine has 3 s to record what it read before the test compares stdin_text() with "stop\n". With 500 ms a heavily loaded machine could reach the comparison too early. Polling for that text first removes the race, and the exact comparison stays after it, so a wrong text still fails with a readable message. It also means that the probe with signal 0 comes after the engine has demonstrably received the request. On an idle machine the text is probably there at the first test, so this poll should add no delay.

The helper deserves tests of its own, because a slip in its schedule would only show as a slower suite or a busier one. One test pins that a condition that holds at once is evaluated a single time, and that one holding at its third evaluation ends the wait exactly there. The other gives a limit of 100 ms to a condition that never holds. The pauses add up to 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the tenth evaluation comes after the limit at the latest, and ten is a firm upper bound.

That bound holds under load too, since sleep_for may sleep longer than asked but not shorter, and longer sleeps only reduce the count. I leave out a lower bound on the count, and any upper bound on elapsed time, because a busy machine could break either without a fault in the code. For the same reason I do not assert that the two attempts together finish within some number of seconds. Apart from that, the standard headers for std::min and std::async are needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/engine_state.h"
@@ -27,9 +29,14 @@
   // steady_clock is not moved by changes of the system time, so such a change neither stretches
   // nor cuts the wait.
   const auto end = std::chrono::steady_clock::now() + limit;
+  // The pause doubles from 1 ms up to 20 ms: what happens soon after the call is noticed soon, and
+  // a long wait does not keep the processor busy.
+  constexpr std::chrono::milliseconds kLongestPause = 20ms;
+  std::chrono::milliseconds step = 1ms;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestPause);
   }
   return true;
 }
@@ -69,6 +76,25 @@
 };
 
 RunState run_of(Engine& e) { return snapshot(e).run; }
+
+TEST(WaitFor, ReturnsAtTheFirstTestThatHolds) {
+  int tests = 0;
+  EXPECT_TRUE(wait_for([&] { return ++tests == 1; }));
+  EXPECT_EQ(tests, 1);
+  tests = 0;
+  EXPECT_TRUE(wait_for([&] { return ++tests == 3; }));
+  EXPECT_EQ(tests, 3);
+}
+
+// The pauses add up to 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the tenth test is past the limit
+// at the latest. A busy machine sleeps longer and tests less often, never more often.
+TEST(WaitFor, PausesGrowWhileTheConditionIsUnmet) {
+  int tests = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for([&] { return ++tests < 0; }, 100ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > 100ms);
+  EXPECT_LE(tests, 10);
+}
 
 TEST(EngineProcess, StartsWithItsCommandLineAndStopsOnRequest) {
   StandInEngine s("normal");
@@ -137,25 +163,39 @@
 }
 
 // In neither mode may the state turn ready: it stays at starting until ensure_engine gives up with
-// its time-out text.
+// its time-out text. Both attempts run side by side, so their time-outs pass together.
 TEST(EngineProcess, ReadyCountsOnlyAfterAListenPort) {
-  for (const char* mode : {"ready_first", "listen_zero"}) {
-    StandInEngine s(mode);
-    s.fx.place_pack();
-    EngineEnv env = s.fx.env();
-    // Keeps each pass short, since the test has to sit through the whole time-out. It must be set
-    // before make_engine receives env.
-    env.ensure_timeout = 2s;
-    auto e = make_engine(env);
-    auto r = ensure_engine(*e);
-    ASSERT_FALSE(r) << mode;
-    EXPECT_EQ(r.error(), "The offline editor did not start in time.") << mode;
-    EXPECT_EQ(run_of(*e), RunState::starting()) << mode;
-    const pid_t pid = s.pid();
+  struct Attempt {
+    const char* mode;
+    StandInEngine s;
+    std::shared_ptr<Engine> e;
+    pid_t pid = -1;
+    // Last, so that it is destroyed first: its destructor waits for the call, which uses e.
+    std::future<Result<std::uint16_t>> result;
+    explicit Attempt(const char* m) : mode(m), s(m) {
+      s.fx.place_pack();
+      EngineEnv env = s.fx.env();
+      // Keeps the test short, since it has to sit through the whole time-out. It must be set
+      // before make_engine receives env.
+      env.ensure_timeout = 2s;
+      e = make_engine(env);
+      result = std::async(std::launch::async, [this] { return ensure_engine(*e); });
+      // Once the pid is recorded, the engine runs with its own copy of the environment, and the
+      // next attempt may replace the variables.
+      pid = s.pid();
+    }
+  };
+  Attempt first("ready_first");
+  Attempt second("listen_zero");
+  for (Attempt* a : {&first, &second}) {
+    auto r = a->result.get();
+    ASSERT_FALSE(r) << a->mode;
+    EXPECT_EQ(r.error(), "The offline editor did not start in time.") << a->mode;
+    EXPECT_EQ(run_of(*a->e), RunState::starting()) << a->mode;
     // The time-out leaves the state at starting, so the test asks for the stop itself and waits
     // until the process is gone.
-    stop_engine(*e);
-    EXPECT_TRUE(wait_for([&] { return reaped(pid); })) << mode;
+    stop_engine(*a->e);
+    EXPECT_TRUE(wait_for([&] { return reaped(a->pid); })) << a->mode;
   }
 }
 
@@ -203,10 +243,15 @@
 TEST(EngineProcess, StopNeverKillsAnEngineThatIgnoresIt) {
   StandInEngine s("ignores_stop");
   s.fx.place_pack();
-  auto e = make_engine(s.fx.env());
+  EngineEnv env = s.fx.env();
+  // The engine does not end on request, so the test always sits through this whole wait.
+  env.stop_wait = 500ms;
+  auto e = make_engine(env);
   ASSERT_EQ(ensure_engine(*e).value_or(0), 40123);  // lines ended by "\r\n" read the same
   const pid_t pid = s.pid();
-  stop_engine(*e);  // waits its whole 3 seconds, then lets go
+  stop_engine(*e);  // waits its whole stop_wait, then lets go
+  // On a busy machine the engine may record the request only after the short wait is over.
+  EXPECT_TRUE(wait_for([&] { return s.stdin_text() == "stop\n"; }));
   EXPECT_EQ(s.stdin_text(), "stop\n");
   // Signal 0 delivers nothing; kill only reports whether the pid exists and may be signalled, so
   // the probe does not disturb the engine.
